An image or sampler descriptor word that a shader passes through ReadFirstLane is recorded with that wrapper as its producer, and the wrapper fails the check of the sources. Buffer descriptors already accept such words. Image and sampler descriptors should accept them too, so these shaders can be translated.

The two ways of collecting descriptor words disagree. DiscoverBufferSharp looks at each argument of the handle, and when the argument is a ReadFirstLane it records that instruction's own argument instead. AppendComposite, which gathers the words of a composite for image and sampler descriptors, stores composite.Arg(i) exactly as it finds it. The comment in the buffer loop says what follows from that: a wrapper left in place fails the check of the sources, although the instruction beneath it is the real producer.

Take a composite whose first argument is ReadFirstLane applied to a GetUserData result. At present AppendComposite puts the ReadFirstLane into ref.dwords[0]; with the change it puts the GetUserData there, which is what the buffer path already records for the same word. If the wrapped value is an immediate such as 0x10, the recorded word becomes that immediate. An argument without a wrapper is stored as it is today.

I could teach the check of the sources to look through ReadFirstLane, but then the recorded reference would still name the wrapper, and resource patching, which receives these references, would probably need the same knowledge. Removing the wrapper while the words are collected gives later steps the real producer, and any pattern matching on the collected words also starts from the instruction beneath. Since the buffer loop already does this, I move its logic into a small helper, StripFirstLane, and call it from both places, so the rule and its explanation exist once. The helper removes a single wrapper, so buffer results stay the same.

The order of the words, the numbering across two calls and the capacity limit in AppendComposite do not depend on this. A test should build an image handle and a sampler composite with some words wrapped in ReadFirstLane and expect the inner producers in dwords. It should also wrap a ReadConstBuffer and check that this load is marked as a descriptor source, and keep an unwrapped word alongside to pin that it passes through unchanged.

@@ -241,11 +241,18 @@
     }
 }
 
+// The descriptor word without a ReadFirstLane around it. The instruction beneath is the real
+// producer; left in place, the wrapper would fail the check of the sources.
+IR::Value StripFirstLane(const IR::Value& dword) {
+    const IR::Inst* const first_lane = InstOf(dword, Opcode::ReadFirstLane);
+    return first_lane != nullptr ? first_lane->Arg(0) : dword;
+}
+
 // Appends behind the words already there, so calling it for the low and then the high half numbers
 // them in one run. Arguments beyond the capacity are dropped.
 void AppendComposite(SharpReference& ref, const IR::Inst& composite) {
     for (size_t i = 0; i < composite.NumArgs() && ref.num_dwords < ref.dwords.size(); ++i) {
-        ref.dwords[ref.num_dwords++] = composite.Arg(i);
+        ref.dwords[ref.num_dwords++] = StripFirstLane(composite.Arg(i));
     }
 }
 
@@ -257,11 +264,7 @@
     SharpReference& ref = entry.sharps[0];
     ref.num_dwords = static_cast<u32>(std::min<size_t>(handle->NumArgs(), ref.dwords.size()));
     for (u32 i = 0; i < ref.num_dwords; ++i) {
-        const IR::Value dword = handle->Arg(i);
-        const IR::Inst* const first_lane = InstOf(dword, Opcode::ReadFirstLane);
-        // The instruction beneath a ReadFirstLane is the real producer; left in place, the wrapper
-        // would fail the check of the sources.
-        ref.dwords[i] = first_lane != nullptr ? first_lane->Arg(0) : dword;
+        ref.dwords[i] = StripFirstLane(handle->Arg(i));
     }
     // A reference holds one fix-up, so the stride patch is tried only if the inline form did not
     // match, and only if there is a second word to patch.
